A request whose "from" is later than its "to" is accepted today, although no run can lie in such a period. The caller gets an empty result that looks like a quiet line instead of a mistake in the query. Such a request should be answered with status 400 and a message that names both parameters and the times understood. Periods with equal or missing bounds must keep working.

`filterIn` reads "from" and "to" independently, each through `parameters.time`, and puts the results straight into the `RunFilter`. Each text is checked on its own, but nothing compares the two times. The only check after the filter is built concerns `verdict`. A period that ends before it begins therefore reaches the reader as an ordinary filter. `RunFilter` declares `to` as exclusive, so a reversed pair selects no run at all, and the caller cannot tell this from a period in which nothing happened. On a station that is misleading, because an empty list of failures reads as good news.

Take from=2026-11-23 and to=2026-11-22. Under the present lines both texts are valid dates, `filter.from` ends up one day later than `filter.to`, and the request probably gets status 200 with empty results. Under the new lines `period` finds the first time greater than the second and throws `WrongParameter`, whose message says that "from" must not be later than "to" and gives each time in parentheses. With from=2026-11-22 and to=2026-11-23 the comparison is false, and the filter receives the same two values as before.

I put the comparison into `Parameters`, next to `time`, because that class already turns bad values into `WrongParameter`, and the status 400 then follows without a second error path. Swapping the two times silently would be another way, but it would answer a question that the caller did not ask and hide a slip in a script. Checking in each request function would repeat the rule, whereas `filterIn` is the place where both bounds come together. The message prints the times through `isoText` rather than repeating the given text, so that the caller sees how a bare date was interpreted.

Equal times stay accepted. With an exclusive end they describe an empty period, which is well defined, and a script that steps through time may produce one legitimately. If either bound is absent, there is nothing to compare, so that side stays open. A text that is not a time still throws from `time` before the comparison, with the message it has now. One order does change: if a request has both a reversed period and an unknown verdict, the message is now about the period, because the period is read before the verdict check. Without the new rule it would be about the verdict, and the status is 400 in both cases.

A test should pin down that a reversed pair gives 400 and that the message contains both parameter names. It should also cover equal times, only "from", only "to", and a pair in the right order, all of which must still be answered normally. A pair that differs by a few seconds within one day is worth including, since it shows that the times are compared and not just the dates. I still have to check that no existing test or client relies on an empty answer for a reversed period.

@@ -75,6 +75,23 @@
     }
     return millisecondsOf(*date);
   }
+  /// The bounds of a period; an absent one leaves its side open.
+  struct Period {
+    std::optional<Milliseconds> from;
+    std::optional<Milliseconds> to;  ///< exclusive
+  };
+  /// Reads both bounds of a period, and rejects one that ends before it begins.
+  [[nodiscard]] Period period(std::string_view from, std::string_view to) const {
+    const Period period{.from = time(from), .to = time(to)};
+    // No run can lie in a reversed period, so an empty answer would hide the mistake. Equal times
+    // are accepted as an empty period.
+    if (period.from && period.to && *period.from > *period.to) {
+      // The message shows the times as they were understood, not the text that was given.
+      throw WrongParameter(fmt::format("\"{}\" ({}) must not be later than \"{}\" ({})", from, isoText(*period.from),
+                                       to, isoText(*period.to)));
+    }
+    return period;
+  }
   [[nodiscard]] std::optional<std::int64_t> integer(std::string_view name) const {
     const std::optional<std::string> given = text(name);
     const std::optional<std::int64_t> number = given ? positiveInteger(*given) : std::nullopt;
@@ -90,14 +107,16 @@
 };
 
 RunFilter filterIn(const Parameters& parameters) {
+  // The two times are read together, because they must also fit each other.
+  const Parameters::Period period = parameters.period("from", "to");
   // All six fields are read for every caller. For `showSummary`, whose known names lack "id",
   // "verdict" and "rule", those fields are always absent because the constructor rejects them.
   RunFilter filter{.id = parameters.text("id"),
                    .partNumber = parameters.text("part_number"),
                    .verdict = parameters.text("verdict"),
                    .rule = parameters.text("rule"),
-                   .from = parameters.time("from"),
-                   .to = parameters.time("to")};
+                   .from = period.from,
+                   .to = period.to};
   constexpr std::string_view kVerdicts[] = {"passed", "failed", "none"};
   // Only the three stored verdict words are accepted.
   if (filter.verdict && std::ranges::find(kVerdicts, *filter.verdict) == std::end(kVerdicts)) {
